The live table cuts any value that is wider than its column, and the cut text often still reads as a valid but different value. COM1000 shows as COM100, a run of 1000 minutes shows as 1000:0, and a very fast step loses digits from its rate. The time left can also come out far too small when a long step has barely begun. An operator acts on these values, so the table should show the true one, more coarsely if need be, and the whole port name wherever the terminal has room for it. Values that already fit should read as they do today.

The fault starts in Fit, which returns text.substr(0, width) for any text at least as long as its column. For words that is harmless, because a shortened step or result still looks shortened. For a number or a numbered port it is not: dropping the last characters leaves something that looks complete and says something else.

The port column shows this most plainly. It is kPortWidth wide, which is 6, and the lambda passes the name straight to Fit with that width. COM1000 has seven characters and comes out as COM100. COM1001 comes out as COM100 too, so two rows of one batch would carry the same name, and that name belongs to a third port.

The two time columns share Minutes, which writes minutes and seconds and lets the minutes grow without limit. kTimeWidth is 6, so 999:59 is the last value that fits. At 60000000 ms the function returns 1000:00, and the column shows 1000:0. The time left gets there sooner than the elapsed time: 11 minutes spent at 1 percent leave 1089 minutes, which appears as 1089:0.

The time left has a second defect. The product is computed in 64 bits, and the comment there says why, but the quotient is then cast to uint32_t before it reaches Minutes. Thirteen hours spent at 1 percent give 46800000 * 99 = 4633200000 ms, which is more than 32 bits hold. The cast leaves 338232704 ms, so the text becomes 5637:12 and the column shows 5637:1, while the real remainder is 1287 hours.

Rate has the same weakness in a column of 7. 262144 positions in one second give 262144/s, which is eight characters, and only the final s is lost. 1500000 positions in 100 ms give 15000000/s, and the column shows 1500000, a tenth of the real rate with no unit left to betray the cut. Positions are in the step's own units, so I should not assume that they are always small block counts. Shortly after a step begins, the divisor is also small.

The simplest idea would be to widen the constants, but that costs room on every terminal for values that are rare, and the thresholds at which columns drop out would move for everybody. It would also only push the same fault to a larger number. Changing Fit itself, say to mark a cut, would affect the step and the program as well, and it still would not tell the operator the value. So I leave Fit's code alone, note in its comment that numbers must be short enough before they reach it, and make the functions that produce them respect their column.

For Minutes I keep minutes and seconds as the first choice and step to a coarser form only when the text exceeds kTimeWidth. The next form is hours and minutes, then whole hours, then whole days. 60000000 ms becomes 16h40m, and the 1089 minutes become 18h09m. 99h59m is the last value in that form, and 100 hours show as 100h. The letters matter, since 16:40 would look like sixteen minutes.

The parameter of Minutes becomes uint64_t, and the cast at the time left goes away. The thirteen-hour example then tries 77220:00 and 1287h00m, both eight characters, and settles on 1287h. The days are needed because of the extreme case: the largest 32-bit span at 1 percent leaves about 118111 hours, which is seven characters with its letter, and days bring that down to 4921d. The elapsed time stays a uint32_t and converts without loss.

For Rate I keep the existing formats and then divide by 1000 while the text is too long, putting a unit letter before the /s. 262144/s becomes 262k/s. 15000000/s first becomes 15000k/s, which is still eight characters, and then 15M/s. Testing the length of the formatted text instead of comparing the rate with a limit also handles rounding: 99999.6 formats as 100000/s and so moves on to 100k/s. The letters run up to E, which is enough even for the largest int64_t count in a single millisecond, about 9223E/s.

A port name cannot be made coarser, so its column has to grow. PortWidth takes the longest name among the rows, never less than kPortWidth, and the result feeds both fixed and the lambda. The heading goes through the same lambda, so it stays aligned. With names of at most six characters fixed is still 24, and every threshold derived from it stays where it is.

The wider column takes its space from the others. With a width of 79 and a seven-character name, fixed is 25, and the step starts from 33 characters instead of 34. A much longer name makes the optional columns drop out at a wider terminal than before, in the same order, because each condition is written in terms of fixed. I think that is the right priority, since a row whose port is wrong is of little use. The comment that gives 25 as the point where the unsigned sum wraps has to refer to fixed + 1 instead.

Growth also needs a limit. The header promises that no line is longer than columns - 1, and the station redraws the table in place, so a wrapped line would probably spoil the next redraw. I therefore let the column grow only to width - 1, which leaves one character for the blank after it. With a width of 9 and a twelve-character name the column is 8, and the line is exactly 9. A width of 0 needs its own branch, because subtracting 1 from it would wrap around.

Tests should pin the borders rather than only large values: 59999000 ms still reads 999:59 and 60000000 ms reads 16h40m, for a running row as well as an ended one. The time left deserves the case of thirteen hours at 1 percent, since only that one exercises the lost upper bits. For the rate I would take 99999/s, which must stay as it is, along with 262k/s and 15M/s.

For the ports, a batch with COM1000 and COM1001 should show both names whole at 80 columns, with the heading aligned to them. A narrow terminal with a long name should still keep every line within columns - 1 once there is room for the ordinary column and its blank. Rows whose values already fit should give the same text as today, and the station needs no change, as it passes its rows, clock and columns exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a batch into the text of the live table and into the control sequences that
- * redraw it. TableLines settles from the terminal's width which columns show and how wide they
- * are, then builds the heading and the rows through one lambda, so that all lines share the same
- * columns. Nothing is kept between calls: the caller passes the clock, and tells RedrawText how
- * many lines it drew last time.
+ * redraw it. TableLines settles from the terminal's width and the longest port name which columns
+ * show and how wide they are, then builds the heading and the rows through one lambda, so that all
+ * lines share the same columns. Nothing is kept between calls: the caller passes the clock, and
+ * tells RedrawText how many lines it drew last time.
  */
 #include "station_app/station_table.h"
 
@@ -16,36 +16,67 @@
 
 namespace {
 
-constexpr std::size_t kPortWidth = 6;     // "COM256"
+constexpr std::size_t kPortWidth = 6;     // "COM256": the least, see PortWidth
 constexpr std::size_t kPercentWidth = 5;  // "100 %"
-constexpr std::size_t kTimeWidth = 6;     // "123:59"
+constexpr std::size_t kTimeWidth = 6;     // "123:59", from 1000 minutes on "16h40m"
 constexpr std::size_t kResultWidth = 17;  // "no usable program"
-constexpr std::size_t kRateWidth = 7;     // "12345/s"
+constexpr std::size_t kRateWidth = 7;     // "12345/s", from six digits on "123k/s"
 constexpr std::size_t kLeastStepWidth = 10;
 constexpr std::size_t kLeastProgramWidth = 12;
 constexpr std::size_t kStepWidth = 17;  // "Starting ISP mode": more goes to the program
 constexpr std::size_t kDefaultColumns = 80;
 
+// The port column's width: kPortWidth, or more where a name is longer, as COM1000 and COM1001 would
+// both be cut to COM100.
+std::size_t PortWidth(const std::vector<UnitRow>& rows, std::size_t width) {
+    std::size_t longest = kPortWidth;
+    for (const UnitRow& row : rows) longest = std::max(longest, row.portName.size());
+    // It grows only as far as the line has room for the name and the blank after it.
+    const std::size_t room = width > 0 ? width - 1 : 0;
+    return std::max(kPortWidth, std::min(longest, room));
+}
+
 // Gives exactly width characters. Longer text is cut first, as width - text.size() would wrap
-// around for it.
+// around for it. A cut number reads as another number, so Minutes and Rate keep to their columns
+// themselves.
 std::string Fit(const std::string& text, std::size_t width, bool right = false) {
     if (text.size() >= width) return text.substr(0, width);
     const std::string pad(width - text.size(), ' ');
     return right ? pad + text : text + pad;
 }
 
-// Hours stay in the minutes: 7439000 ms are 7439 s, shown as 123:59.
-std::string Minutes(uint32_t ms) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u:%02u", ms / 60000, ms / 1000 % 60);
+// For the part of a time after its first unit: 9 gives "09".
+std::string TwoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Hours stay in the minutes while that fits kTimeWidth: 7439000 ms are 7439 s, shown as 123:59.
+// Longer times get coarser instead of losing their last digits: 1000 minutes are shown as 16h40m,
+// 100 hours as 100h and 100000 hours as 4166d.
+std::string Minutes(uint64_t ms) {
+    const uint64_t minutes = ms / 60000;
+    const uint64_t hours = minutes / 60;
+    std::string text = std::to_string(minutes) + ":" + TwoDigits(ms / 1000 % 60);
+    if (text.size() > kTimeWidth)
+        text = std::to_string(hours) + "h" + TwoDigits(minutes % 60) + "m";
+    if (text.size() > kTimeWidth) text = std::to_string(hours) + "h";
+    if (text.size() > kTimeWidth) text = std::to_string(hours / 24) + "d";
     return text;
 }
 
-// The progress's positions per second: blocks for programming and verify.
+// The progress's positions per second: blocks for programming and verify. A rate too long for
+// kRateWidth is shown in thousands, millions and so on: 262144/s as 262k/s.
 std::string Rate(int64_t positions, uint32_t ms) {
-    const double rate = positions * 1000.0 / ms;
+    double rate = positions * 1000.0 / ms;
     char text[32];
-    std::snprintf(text, sizeof text, rate < 10 ? "%.1f/s" : "%.0f/s", rate);
+    int length = std::snprintf(text, sizeof text, rate < 10 ? "%.1f/s" : "%.0f/s", rate);
+    // The length is that of the rounded text, so 99999.6 already counts as six digits. The units
+    // suffice for any int64_t: the most, in 1 ms, is 9223E/s.
+    for (const char* unit = "kMGTPE"; *unit != '\0' && length > static_cast<int>(kRateWidth);
+         ++unit) {
+        rate /= 1000;
+        length = std::snprintf(text, sizeof text, "%.0f%c/s", rate, *unit);
+    }
     return text;
 }
 
@@ -56,7 +87,8 @@
     const std::size_t width =
         (columns > 0 ? static_cast<std::size_t>(columns) : kDefaultColumns + 1) - 1;
     // The columns that fit, dropped from the least needed.
-    std::size_t fixed = kPortWidth + 1 + kResultWidth;
+    const std::size_t portWidth = PortWidth(rows, width);
+    std::size_t fixed = portWidth + 1 + kResultWidth;
     // Each flag requires the one before it, so the columns go in a fixed order. With fixed at 24,
     // the step needs a width of 35, the time 42, the percent 48 and the time left 55.
     bool showStep = width >= fixed + 1 + kLeastStepWidth;
@@ -66,7 +98,7 @@
     bool showLeft =
         showPercent && width >= fixed + 4 + kLeastStepWidth + 2 * kTimeWidth + kPercentWidth;
     // The step gets what the others leave: a width of 79 gives 79 - 24 - 1 - 7 - 6 - 7 = 34. Below
-    // 25 the unsigned sum wraps, so stepWidth must be reset when the step is hidden.
+    // fixed + 1 the unsigned sum wraps, so stepWidth must be reset when the step is hidden.
     std::size_t stepWidth = width - fixed - 1 - (showTime ? kTimeWidth + 1 : 0) -
                             (showPercent ? kPercentWidth + 1 : 0) - (showLeft ? kTimeWidth + 1 : 0);
     if (!showStep) stepWidth = 0;
@@ -89,7 +121,7 @@
     auto line = [&](const std::string& port, const std::string& program, const std::string& step,
                     const std::string& percent, const std::string& rate, const std::string& left,
                     const std::string& time, const std::string& result, const char* colourCode) {
-        std::string text = Fit(port, kPortWidth);
+        std::string text = Fit(port, portWidth);
         if (showProgram) text += " " + Fit(program, programWidth);
         if (showStep) text += " " + Fit(step, stepWidth);
         if (showPercent) text += " " + Fit(percent, kPercentWidth, true);
@@ -121,10 +153,11 @@
         // The time left of a long step, at the rate it has gone so far.
         std::string left;
         // 0 percent would divide by zero. 30 s spent at 25 % give 30000 * 75 / 25 = 90000 ms,
-        // shown as 1:30; the product is 64 bits wide because long steps could overflow 32.
+        // shown as 1:30; the product is 64 bits wide because long steps could overflow 32. So can
+        // the time left itself: 13 h spent at 1 % leave 1287 h, and 32 bits of ms end at 1193 h.
         if (percentOfThisStep && row.percent > 0 && row.percent < 100) {
             const uint64_t spent = nowMs - row.longStepStartMs;
-            left = Minutes(static_cast<uint32_t>(spent * (100 - row.percent) / row.percent));
+            left = Minutes(spent * (100 - row.percent) / row.percent);
         }
         std::string rate;
         // The first progress of a step sets the start position, so a rate appears only once a
